Reading the package database ignores each record's Status field. A package that dpkg has removed but still keeps a record of, such as one marked "deinstall ok config-files", therefore counts as installed. It then satisfies other packages' Depends, and the next status file calls it installed again.

Records in the "config-files" or "not-installed" state should not count as installed, nor need to be complete control paragraphs. Records in dpkg's other states, and records without a Status field, should count as they do today. A Status value that dpkg would not write should be reported as database damage, naming the package.

The database is kept in dpkg's own format, and in that format a paragraph in the status file does not mean that the package is installed. The Status field says whether it is. Its value has three words: what is wanted of the package, an error flag, and the state the package is in. After a plain removal dpkg keeps the paragraph and sets the value to "deinstall ok config-files". The loop in read never looks at this field. It passes each non-empty paragraph to parseControl, sets the system flag and appends the result to packages.

PackageControl has no member for the status, so the information is lost once the paragraph is parsed. Everything that works from the list afterwards takes a removed package for an installed one. Two functions are affected directly. unmetDependency looks for a matching name and version in the list, and statusText writes "install ok installed" for every entry it is given.

Take a paragraph with "Package: foo", "Status: deinstall ok config-files", "Version: 1.2" and the other usual fields. Today read returns an Installed entry for foo at 1.2. A new package with "Depends: foo (>= 1.0)" then has its group met, although foo's program files are gone. The installer passes its database to statusText for the staged status file, so foo probably comes back there as "install ok installed". With the new behaviour foo never enters the list, the group is unmet, and statusText has no entry to write for it.

The decision belongs in read. The header describes its result as the packages installed, and both unmetDependency and statusText rely on that. The alternative is to carry the state in Installed and let each consumer check it. That would change a struct other files use, and every consumer would have to remember the check. Filtering once, where the text is still at hand, keeps the list's meaning simple.

This has one consequence I accept. The record of a removed package disappears from the file when the list is next written, because statusText only sees installed packages. Today the same record survives, but with a status that is wrong. Losing a note about leftover configuration files is better than claiming that a removed package is installed, and Installed has no place to keep such a note.

Next I have to decide which states count. "not-installed" and "config-files" are the two in which none of the package's program files are on the device, so they are left out. "installed", "triggers-pending" and "triggers-awaited" clearly stay in. The harder ones are "half-installed", "unpacked" and "half-configured". In those states at least some files may be on the device, and dropping the record would leave files that no package owns. They are listed today, and I keep them listed.

The order of the two checks matters. A "not-installed" paragraph may hold little more than a name and a status, and parseControl probably refuses a paragraph without a version. One such record would then make the whole database look damaged. For that reason I read the status first and call parseControl only when the package is present. The other side of this is that faults elsewhere in a skipped record go unreported, which is harmless because nothing uses the record.

A paragraph with no Status field needs a rule too. dpkg itself would probably not treat such a package as installed, but read accepts it today, and a hand-written status file may well omit the field. Treating a missing field as installed keeps those files working, so the stricter rule applies only where a status is actually given.

When the field is present but is not something dpkg writes, guessing is wrong in both directions. Counting "instal ok removed" as installed repeats the present fault, while skipping it silently hides a package. I return a problem instead, and read puts its existing "the package database is damaged: " prefix in front of it. The text names the package and quotes the value through quotedMember, which is declared for exactly this: making a field's value fit a one-line message. All three words are checked, so a misspelt first word is caught as well, and an empty value is refused because it has no words.

Finding the field takes a small lookup over the lines of the paragraph. Searching the paragraph for the text "Status:" would be simpler, but a description can contain that text. A continuation line starts with a blank, so comparing the whole name before the colon rules it out: " Status" is not equal to "Status". I compare names without regard to letter case, as dpkg does. If the field occurs twice, the first one decides.

The lookup also has to cope with a leading newline. The loop splits at "\n\n", so three newlines in a row leave a paragraph that begins with "\n". The lookup meets an empty line there, finds no colon in it and goes on to the next line. The last line of a paragraph may lack its newline, so the end of a line is the smaller of the next newline's position and the paragraph's size.

A file in which every record is of a removed package now gives an empty list. It does not fall back to the shipped packages, because the file exists and its records have the final say. An existing file without any paragraphs already behaves this way, so the two cases agree. I want a comment at packages.clear() to say so, since a reader could otherwise expect the fallback. A shipped package marked as removed is left out like any other, because the system flag is only set on packages that are listed.

For what statusText writes, nothing changes for a given list: Status remains "install ok installed". I give that value a name next to the status words, so that the writer and the reader's vocabulary stand together. "install", "ok" and "installed" each appear in the words the reader accepts, so a file written by statusText passes the new check.

A test should read a file with one installed and one "config-files" record and expect only the first, then check that a dependency on the second is unmet. It should also cover a "not-installed" record with only a name and a status, a record without Status, and a "half-configured" record that stays listed. A description whose continuation line reads " Status: deinstall ok config-files" must not hide its package. Finally, "Status: instal ok installed" should give a damage message that contains the package's name, and the output of statusText should read back to the same package names.

@@ -1,6 +1,7 @@
 /*
  * Keeps the package list in a dpkg-style status file below the device root. read splits that file
- * into blank-line-separated paragraphs and parses each as control fields. When no file exists, it
+ * into blank-line-separated paragraphs, leaves out those whose Status says that the package is not
+ * on the device, and parses each of the others as control fields. When no file exists, it
  * falls back to the packages the system ships. statusText writes the list back in dpkg's field
  * order. listText builds a package's file list from archive member names, and unmetDependency
  * checks Depends groups against the list read returned.
@@ -10,6 +11,8 @@
 #include "Device/DeviceRoot.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <set>
 
@@ -19,6 +22,34 @@
 
 // Status files above 1 MiB are refused before reading, which bounds what read loads into memory.
 constexpr std::uintmax_t longestStatus = 1024 * 1024;
+
+// What separates a field's name from its value, and the words of a value from each other.
+constexpr std::string_view blanks = " \t";
+
+// The Status value statusText writes for every package.
+constexpr std::string_view installedStatus = "install ok installed";
+
+// A Status value is three words: what is wanted of the package, whether it needs a reinstall, and
+// the state it is in. These are the words dpkg writes for the first two.
+constexpr std::array<std::string_view, 5> wantedWords{"unknown", "install", "hold", "deinstall", "purge"};
+constexpr std::array<std::string_view, 2> flagWords{"ok", "reinstreq"};
+
+// The third word, and whether a package in that state counts as installed. The states of an
+// unfinished installation count, since files of the package may be on the device.
+struct PackageState {
+    std::string_view word;
+    bool present;
+};
+constexpr std::array<PackageState, 8> packageStates{{
+    {"not-installed", false},
+    {"config-files", false},
+    {"half-installed", true},
+    {"unpacked", true},
+    {"half-configured", true},
+    {"triggers-awaited", true},
+    {"triggers-pending", true},
+    {"installed", true},
+}};
 
 // What the device's system ships, as its own packages.
 std::vector<Installed> systemPackages() {
@@ -38,6 +69,52 @@
             shipped("preferenceloader", "Settings entries for installed panes")};
 }
 
+// The value on the line of the paragraph's first field called `name`, in any letter case. A
+// continuation line starts with a blank, so it is never taken for a field.
+std::optional<std::string_view> fieldValue(std::string_view paragraph, std::string_view name) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    for (std::size_t start = 0; start < paragraph.size();) {
+        const auto end = std::min(paragraph.find('\n', start), paragraph.size());
+        const auto line = paragraph.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            std::ranges::equal(line.substr(0, colon), name, {}, lower, lower))
+            return line.substr(std::min(line.find_first_not_of(blanks, colon + 1), line.size()));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (auto start = value.find_first_not_of(blanks); start != std::string_view::npos;) {
+        const auto end = std::min(value.find_first_of(blanks, start), value.size());
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Sets `present` to whether the paragraph's package counts as installed; why its Status is not one
+// that dpkg writes, else nothing. A paragraph without a Status counts as installed.
+std::optional<std::string> readPresence(std::string_view paragraph, bool& present) {
+    present = true;
+    const auto status = fieldValue(paragraph, "Status");
+    if (!status)
+        return std::nullopt;
+    const auto words = wordsOf(*status);
+    if (words.size() == 3 && std::ranges::find(wantedWords, words[0]) != wantedWords.end() &&
+        std::ranges::find(flagWords, words[1]) != flagWords.end()) {
+        const auto state = std::ranges::find(packageStates, words[2], &PackageState::word);
+        if (state != packageStates.end()) {
+            present = state->present;
+            return std::nullopt;
+        }
+    }
+    const auto name = fieldValue(paragraph, "Package").value_or("a package without a name");
+    return "the status of " + quotedMember(name) + " is unknown: " + quotedMember(*status);
+}
+
 bool isSystemPackage(std::string_view name) {
     const auto system = systemPackages();
     return std::ranges::any_of(system,
@@ -69,6 +146,8 @@
     // other failure is.
     if (!in && !in.eof())
         return "the package database " + file.string() + " cannot be read";
+    // From here on the file alone decides. When all its records are of removed packages, the list
+    // stays empty and the shipped packages are not put back.
     packages.clear();
     // Paragraphs are split at "\n\n", and start skips both newlines each time. For example,
     // "A\n\nB" gives "A" and "B", while "A\n\n\nB" gives "A" and "\nB". A paragraph made only of
@@ -78,11 +157,18 @@
         end = end == std::string::npos ? text.size() : end;
         if (const auto paragraph = std::string_view(text).substr(start, end - start);
             paragraph.find_first_not_of("\n") != std::string_view::npos) {
-            Installed package;
-            if (auto problem = parseControl(paragraph, package.control))
+            // The status comes first, because the record of a package that is not installed may
+            // lack fields that parseControl asks for.
+            bool present = true;
+            if (auto problem = readPresence(paragraph, present))
                 return "the package database is damaged: " + *problem;
-            package.system = isSystemPackage(package.control.package);
-            packages.push_back(std::move(package));
+            if (present) {
+                Installed package;
+                if (auto problem = parseControl(paragraph, package.control))
+                    return "the package database is damaged: " + *problem;
+                package.system = isSystemPackage(package.control.package);
+                packages.push_back(std::move(package));
+            }
         }
         start = end + 2;
     }
@@ -98,10 +184,10 @@
             text += std::string(name) + ": " + value + "\n";
     };
     // Empty values leave their field out, but Status is always written and Priority follows the
-    // system flag.
+    // system flag. Status is the same for every package, since read lists no removed ones.
     for (const auto& [control, system] : packages) {
         field("Package", control.package);
-        field("Status", "install ok installed");
+        field("Status", std::string(installedStatus));
         field("Priority", system ? "required" : "optional");
         field("Installed-Size", control.installedSize);
         field("Maintainer", control.maintainer);
@@ -144,7 +230,8 @@
     const auto groups = parseDepends(control.depends);
     for (const auto& alternatives : groups.value_or(std::vector<DependencyGroup>{})) {
         // A group is met when any of its alternatives names an installed package whose version
-        // satisfies it. Every group must be met.
+        // satisfies it. Every group must be met. A removed package that dpkg still has a record of
+        // meets none, because read leaves it out of the list.
         const bool met = std::ranges::any_of(alternatives, [&](const Dependency& dependency) {
             return std::ranges::any_of(packages, [&](const Installed& package) {
                 return package.control.package == dependency.package &&
